Build text that uses the types `list` and `reco` can produce descriptors that carry the type but are not lists or records. `list()` and `reco()` give empty plain data, `list(exmn)` gives four raw bytes, and `list({a:1})` gives a record labelled as a list. Code that reads items or fields from these finds nothing usable.

`list()` and `reco()` should build an empty list and an empty record. `list(value)` should hold the value as its item, also for a code or a record. `reco(exmn)`, `list{...}`, and `@` or `@@` data under either type should fail with `aeBuildSyntaxBadData`. Other types must behave as before.

A descriptor has a kind (plain data, list, record or event) that is separate from its `descriptorType`. For most codes the separation is useful, because a record can carry a type such as `obj ` and still be read by key. For `typeAEList` and `typeAERecord` it is a trap: the type promises a certain kind, and the parser never checks that the promise holds. The result is a build that succeeds and returns a value whose label and content disagree.

The simplest case is empty parentheses. `parseCoerced` answers them with `AEDesc::makeData(type, nullptr, 0)` whatever the type is. For `list()` that yields type `list`, kind `data` and zero bytes. An author who writes `list()` surely means an empty list, and `AEDesc::makeList()` exists to make one. The call that counts items probably refuses the present value, so the mistake would surface far from the text that caused it.

The same mismatch appears when there is a value inside the parentheses. A `typeEnumerated` value simply gets the new type, so `list(exmn)` becomes four bytes labelled `list`, and `reco(exmn)` becomes four bytes labelled `reco`. A record is also only relabelled, so `list({a:1})` is a keyed record that claims to be a list. `list(5)` takes the last branch instead and goes through `AECoerceDesc`, which wraps anything in a list of one item. So whether `list(value)` works today depends on what the value happens to be.

The remaining two routes are the placeholder forms and the brace form. `list(@)` and `reco(@@)` go to `parseArgumentData`, which supplies raw bytes from the arguments, and raw bytes are never items or fields. `list{a:1}` reaches `parseRecord`, which passes the type straight to `AEDesc::makeRecord` and produces the same mislabelled record as `list({a:1})`.

I want one rule behind all of these, so I add a small predicate, `kindSuitsType`, which says whether a kind may carry a type: `list` needs `AEDescKind::list`, `reco` needs `AEDescKind::record`, and any other type accepts any kind. Separate comparisons in each branch would also work, but they would repeat the same fact in slightly different forms, and one of them could easily be forgotten later. A second helper, `makeEmpty`, chooses the right empty descriptor. For any type other than these two it makes the same `makeData` call as now, so `null()` and `exmn()` are unaffected.

For a parenthesised value, I keep the shortcut that relabels codes and records, but only when the value's kind suits the type. Otherwise the value falls through to `AECoerceDesc`. That gives `list(exmn)` and `list({a:1})` the wrapping that `list(5)` already gets, with no wrapping code in the parser. `reco({a:1})` still takes the shortcut, because a record suits `reco`. `reco(exmn)` no longer does, and since no coercion turns a code into a record, it fails.

Success from `AECoerceDesc` is not quite enough on its own. A descriptor coerces to its own type as a copy, so a caller could pass a record already labelled `list` through `list((@))` and get the same mismatch back. I therefore check the kind of the coerced result too and treat a mismatch like a failed coercion. Real lists pass that check and come back as copies, not wrapped a second time.

For the rejected forms, `aeBuildSyntaxBadData` is the right code, since it already stands for a value that cannot take the type put on it. The public header cannot gain a more specific code here, and none is needed. The position should point at the offending value: for `list(@)` I fail before stepping over the `@`, and for `list{a:1}` before stepping over the brace. One consequence is that `list(@)` now reports bad data even when its arguments are missing as well. That seems fair, because no arguments could make the form valid.

Two inputs show the difference. With `list(exmn)`, the present lines return a descriptor of type `list` and kind `data` holding four bytes; the new ones return kind `list` with one item, the `enum` value `exmn`. With `reco(exmn)`, the present lines succeed with four bytes labelled `reco`; the new ones fail with `aeBuildSyntaxBadData` at position 5, the first character after the opening parenthesis.

Tests should pin the kind as well as the type, since the type alone is already correct today. They should cover `list()` and `reco()` with a count of 0, `list(exmn)` and `list({a:1})` with a count of 1, and the failures of `reco(exmn)`, `list(@)`, `reco(@@)` and `list{a:1}` with their positions. A few neighbours deserve a check that they stay put: `type(prop)` keeps its four bytes, `exmn()` stays empty data, and a record under another type keeps its fields. The header's description of `type(code)` as four bytes still fits every type except these two, so I record the exception in this file's opening comment.

@@ -6,7 +6,8 @@
  * failure, so callers can stop at once. The entry points differ in where the result goes:
  * vAEBuildDesc returns one value, vAEBuildParameters adds key:value pairs to an existing event,
  * and vAEBuildAppleEvent creates the event before filling it. Every argument must be used or the
- * build fails.
+ * build fails. The types 'list' and 'reco' promise items and fields, so type(...) and type{...} give
+ * a real list or record under them or fail; they never label plain data with these types.
  */
 #include "platform/AppleEvents/AEBuild.h"
 
@@ -35,6 +36,22 @@
 // quoted.
 bool startsBareCode(char c) {
     return isCodeChar(c) && !isDigit(c) && c != '-';
+}
+
+// Whether a descriptor of this kind may carry the type. Only 'list' and 'reco' are bound to a kind:
+// a reader that sees them expects items or fields. Any other type may label data or a record.
+bool kindSuitsType(AEDescKind kind, DescType type) {
+    if (type == typeAEList) return kind == AEDescKind::list;
+    if (type == typeAERecord) return kind == AEDescKind::record;
+    return true;
+}
+
+// The value of "type()": an empty list or record for the types bound to those kinds, else data
+// with no bytes.
+AEDesc makeEmpty(DescType type) {
+    if (type == typeAEList) return AEDesc::makeList();
+    if (type == typeAERecord) return AEDesc::makeRecord();
+    return AEDesc::makeData(type, nullptr, 0);
 }
 
 // A recursive-descent reader of one build text. Every read goes through peek(), which knows the
@@ -164,6 +181,8 @@
     }
 
     std::optional<AEDesc> parseRecord(DescType type, int depth) {
+        // The items of a list have no keys, so list{...} is refused at its opening brace.
+        if (!kindSuitsType(AEDescKind::record, type)) return fail(aeBuildSyntaxBadData);
         ++fPos;  // '{'
         AEDesc record = AEDesc::makeRecord(type);
         skipSpace();
@@ -258,9 +277,12 @@
         skipSpace();
         std::optional<AEDesc> result;
         if (peek() == ')') {
-            // Empty parentheses give data of the type with no bytes.
-            result = AEDesc::makeData(type, nullptr, 0);
+            // Empty parentheses give data of the type with no bytes, or an empty list or record.
+            result = makeEmpty(type);
         } else if (peek() == '@') {
+            // The arguments supply raw bytes, which are never items or fields; the error points at
+            // the '@'.
+            if (!kindSuitsType(AEDescKind::data, type)) return fail(aeBuildSyntaxBadData);
             ++fPos;
             result = parseArgumentData(type);
         } else {
@@ -268,17 +290,22 @@
             std::optional<AEDesc> inner = parseValue(depth + 1);
             if (!inner) return std::nullopt;
             // A typeEnumerated value, such as a bare code, keeps its bytes and a record keeps its
-            // fields under the new type; any other value must pass AECoerceDesc.
-            if (inner->descriptorType == typeEnumerated && inner->kind() == AEDescKind::data) {
+            // fields under the new type, provided that its kind suits the type; any other value
+            // must pass AECoerceDesc.
+            const bool keepsContent =
+                inner->kind() == AEDescKind::record ||
+                (inner->descriptorType == typeEnumerated && inner->kind() == AEDescKind::data);
+            if (keepsContent && kindSuitsType(inner->kind(), type)) {
                 // type(code): the code's four bytes under the given type.
                 inner->descriptorType = type;
                 result = std::move(inner);
-            } else if (inner->kind() == AEDescKind::record) {
-                inner->descriptorType = type;
-                result = std::move(inner);
             } else {
+                // A code or a record under 'list' comes here too and is wrapped as the one item.
+                // The kind is checked again because a value that already has the type is only
+                // copied, even when its kind does not suit it.
                 AEDesc coerced;
-                if (AECoerceDesc(&*inner, type, &coerced) != noErr) {
+                if (AECoerceDesc(&*inner, type, &coerced) != noErr ||
+                    !kindSuitsType(coerced.kind(), type)) {
                     // The error points at the start of the value that would not coerce.
                     fPos = innerStart;
                     return fail(aeBuildSyntaxBadData);
